The reference renderer builds its dump through a C memory stream and never checks whether its prints or the final close succeed. If the stream runs out of memory, it can return a wrong dump, and the test then blames the fast renderer. The manual buffer handling also hides the drawing rules in a function that is meant to be obvious. Rework `reference_dump` so that the text is owned safely throughout, a failed print or allocation raises an exception, and the label and two cell forms each read on their own. The dump itself must stay byte for byte the same.

`reference_dump` is the slow renderer that the fast one has to match byte for byte, so its value lies in being easy to trust. At present it opens a stream with `open_memstream`, prints labels and cells into it with `fprintf`, closes it, copies the buffer into a `std::string` and frees the buffer. The drawing rules are correct as far as I can see. What surrounds them is the weak part.

The first weakness is error handling. Only the `open_memstream` call is checked. The results of `std::fprintf`, `std::fputs` and `std::fclose` are all dropped, although a memory stream grows its buffer as it goes and can fail to do so. After such a failure the function would still build its result from `text` and `size`, whatever they then hold. A test would compare that wrong text with the fast renderer's output and report a rendering mismatch that does not exist.

The second weakness is ownership. The `FILE*` and the heap buffer are both released by hand near the end of the function. If the construction of `out` from `text` and `size` throws, `std::free` is never reached and the buffer leaks. In a test helper that is a small harm, but the reader still has to follow the comment about when `text` and `size` become final, and that has nothing to do with how a dump looks.

The direct cure is to give the text to a `std::string` from the start and to append to it. Growth failures then arrive as the exception the string itself throws, the memory is released on every path, and there is no close step whose result matters. I considered keeping the stream and checking every call, with guards for the file and the buffer. That would be correct, but the buffer is final only after `fclose`, so the guards would have to respect that order, and the function would gain more bookkeeping instead of losing it.

I also considered `std::ostringstream`. The label needs hexadecimal digits, a blank-padded field of five and a zero-padded field of three, while the colours need plain decimal. With manipulators, the base and fill state would persist from the label to the cells unless it were reset. The `printf` formats already say all this in one string, and the header describes this renderer as making one formatted print per label and per cell. I therefore keep the format strings unchanged and print with `std::snprintf` into a local array.

An `snprintf` call brings its own failure modes, namely a negative result or a result at least as large as the array. A small template, `append_printed`, takes the array by reference so that it knows its size, and throws `std::runtime_error` in either case. That follows the style of the existing check, which throws the name of the failing call. I pass it the printed count rather than wrapping the format in a variadic helper, because each format string then stays a literal at its own `snprintf` call, where the compiler can check it against its arguments.

The arrays have to be large enough for the longest output. A 64-bit offset shifted right by 12 has at most 13 hex digits, so a label is at most 13 plus 3 digits plus a blank, or 17 characters, and 32 bytes suffice. A two-colour cell has two sequences of at most 19 characters and a block of three bytes in UTF-8, which makes 41. A lone cell has a four-character reset, one such sequence and the block, which makes 26. I use 128 and 64 bytes for these, which leaves ample room even if a compiler assumes the widest possible `int` for each colour part.

With the printing in `append_label`, `append_pair` and `append_single`, the loop shows only the layout: one label, then for each column either a pair or a single cell, then the closing `\033[m` and newline. The comments about label padding and about the reset before a lone half block move to the functions they explain. The `static_assert` on the size of `std::size_t` goes with the label, because the `%zx` conversions are the reason for it.

As an example, take three bytes at offset 0x80 with width 2. The present code prints the label `    0080 `, then a two-colour cell for column 0, because 0 + 2 + 0 is below 3. It prints a lone cell for column 1, because 3 is not below 3. If the first byte's colour is 0xff8000 and the third's is 0x000010, the first cell is `\033[38;2;255;128;0m\033[48;2;0;0;16m` followed by the half block. The new code makes the same comparison with the same formats, so it appends the same bytes in the same order.

The chunk boundary matters too. With 1500 bytes at width 64 and a first offset of 0, the second chunk starts at offset 1024 and holds 476 bytes. Its last line begins at `r` equal to 384, and its lower row starts at 448, so 28 columns are pairs and the other 36 are lone cells. Both versions agree on that, since I leave the loop bounds and the pairing test as they are. Empty data skips the outer loop in both versions and gives an empty string.

Callers pass the same arguments and receive the same text. The only visible difference is on failure: the `open_memstream` exception no longer exists, a failed print throws with the text `snprintf`, and a shortage of memory surfaces from the string. `std::free` is probably the only reason for `<cstdlib>`, so I drop that header and include `<cstddef>` for `std::size_t`.

The existing comparisons with the fast renderer already exercise this function, so they should pass without any change to their expectations. If I wanted to pin the reference down independently, I would compare it with literal text for the three-byte case above, and for a label at 0x100000000, which must come out as `100000000 ` with no leading blanks. Provoking the failure paths would need an allocator that refuses memory, which is not worth building for a test helper.

@@ -8,8 +8,8 @@
 #include "reference.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace ruvo::test {
@@ -29,50 +29,72 @@
     return static_cast<int>(c & 0xff);
 }
 
+// Appends what snprintf left in text, where printed is the count it returned. A print that failed
+// or did not fit throws, so a damaged reference is never compared with the fast renderer.
+template <std::size_t N>
+void append_printed(std::string& out, const char (&text)[N], int printed)
+{
+    if (printed < 0 || static_cast<std::size_t>(printed) >= N)
+        throw std::runtime_error("snprintf");
+    out.append(text, static_cast<std::size_t>(printed));
+}
+
+// The high part is padded with blanks to five places and the low 12 bits take three hex digits:
+// offset 0x80 prints "    0080 ", and 0x100000000 prints "100000000 ".
+void append_label(std::string& out, std::uint64_t offset)
+{
+    static_assert(sizeof(std::size_t) == 8, "labels are printed with %zx");
+    char text[32];
+    const int printed =
+        std::snprintf(text, sizeof text, "%5zx%03zx ", static_cast<std::size_t>(offset >> 12),
+                      static_cast<std::size_t>(offset & 0xfff));
+    append_printed(out, text, printed);
+}
+
+// A cell with a row below: both colours are set.
+void append_pair(std::string& out, colour u, colour l)
+{
+    char text[128];
+    const int printed =
+        std::snprintf(text, sizeof text, "\033[38;2;%d;%d;%dm\033[48;2;%d;%d;%dm\u2580", red(u),
+                      green(u), blue(u), red(l), green(l), blue(l));
+    append_printed(out, text, printed);
+}
+
+// A cell without a row below: \033[0m first clears the background of the cell before, so the lone
+// half block shows on the terminal's own background.
+void append_single(std::string& out, colour u)
+{
+    char text[64];
+    const int printed = std::snprintf(text, sizeof text, "\033[0m\033[38;2;%d;%d;%dm\u2580",
+                                      red(u), green(u), blue(u));
+    append_printed(out, text, printed);
+}
+
 } // namespace
 
 std::string reference_dump(const bytes& data, std::uint64_t first_offset, std::uint64_t width,
                            const colour_table& table)
 {
-    static_assert(sizeof(std::size_t) == 8, "labels are printed with %zx");
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* f = open_memstream(&text, &size);
-    if (f == nullptr)
-        throw std::runtime_error("open_memstream");
+    std::string out;
     // Rows pair again from each 1024-byte boundary, as the fast renderer's chunks do.
     for (std::uint64_t done = 0; done < data.size(); done += 1024) {
         const std::uint64_t n = std::min<std::uint64_t>(1024, data.size() - done);
         const unsigned char* chunk = data.data() + done;
         // r only moves past 0 when 2 * width < n, so nothing here overflows.
         for (std::uint64_t r = 0; r < n; r += 2 * width) {
-            const std::uint64_t a = first_offset + done + r;
-            // The high part is padded with blanks to five places and the low 12 bits take three
-            // hex digits: offset 0x80 prints "    0080 ", and 0x100000000 prints "100000000 ".
-            std::fprintf(f, "%5zx%03zx ", static_cast<std::size_t>(a >> 12),
-                         static_cast<std::size_t>(a & 0xfff));
+            append_label(out, first_offset + done + r);
             for (std::uint64_t i = 0; i < width && r + i < n; ++i) {
                 const colour u = table[chunk[r + i]];
-                // With a row below, both colours are set. Without one, \033[0m first clears the
-                // background of the cell before, so the lone half block shows on the terminal's
-                // own background.
-                if (r + width + i < n) {
-                    const colour l = table[chunk[r + width + i]];
-                    std::fprintf(f, "\033[38;2;%d;%d;%dm\033[48;2;%d;%d;%dm\u2580", red(u),
-                                 green(u), blue(u), red(l), green(l), blue(l));
-                } else {
-                    std::fprintf(f, "\033[0m\033[38;2;%d;%d;%dm\u2580", red(u), green(u), blue(u));
-                }
+                if (r + width + i < n)
+                    append_pair(out, u, table[chunk[r + width + i]]);
+                else
+                    append_single(out, u);
             }
             // Every line ends by switching attributes off, so no colour runs on past the newline.
-            std::fputs("\033[m\n", f);
+            out += "\033[m\n";
         }
     }
-    // fclose flushes the stream, so text and size are final only after it. The buffer is then the
-    // caller's to free.
-    std::fclose(f);
-    std::string out(text, size);
-    std::free(text);
     return out;
 }
 
